Opening the price panel for a car that is already on sale overwrites its asking price with the recorded price, even if the player only wants to look. A car listed at a profit is then offered at cost. For a listed car with a stored asking price, the panel should open on that price, with the matching profit and slider position, and leave the price alone until the slider moves. Other cars should open as they do today. Confirming such a car again should say that it stays listed, and the confirmation should name the saved price after a restart too.

PutForSale treats every opening of the panel as the start of a new listing. It puts the slider at kSliderTop, writes a profit of 0 into expectedProfitText, and calls set_asking_price with car_records::price. That suits a car that has just been parked. It does not suit a car whose finalPutOnSale key is already 1, because its asking price is live.

The harm comes from set_asking_price, which does more than prepare a figure for display. It changes the car's record and writes the saved key. Opening the panel on a listed car and walking away therefore reprices the listing without any confirmation. The conversation with a customer also works from asking_price, so the loss reaches the sale itself.

Take a recorded price of 1000 and a market value of 1000, which the panel shows as 1250. The gap is 250, and a slider at 60 gives 40 % of it, so the profit is 100 and the asking price 1100. If the panel is opened again today, the slider returns to the top, the profit label reads "+0" and 1000 is stored over 1100. With the new behaviour the slider stands at 60, the label reads "+100", and 1100 stays in both the record and the save.

To decide whether a listing is running I use car_records::on_sale, since it answers from the saved listing key. The putOnSale flag is a worse source. It lives in memory only, so it is lost on a restart. The price comes from asking_price, which falls back to the saved key when memory holds 0, so a listing from before a restart is picked up as well.

A listed car whose asking price is 0 has nothing useful to resume. I let it take the ordinary opening, which starts from the recorded price. This also covers a listing key that has no price saved beside it. A car that is not listed takes that same path, so its first opening still stores the recorded price and shows a profit of 0 at the top of the slider.

The slider position is not saved, so it has to be derived from the price. I considered storing the position under a key of its own, but that would add to the save format and could disagree with the price. The inverse of sale::listing_profit is simple: 100 minus the profit's percentage of the gap. It needs only the recorded price, the asking price and the shown market value, and all three are at hand when the panel opens.

Rounding needs some care, because listing_profit rounds down and percent_text rounds down again. A profit that lost its fraction maps to a position slightly above the one the player chose, which is harmless for a gap of ordinary size. The real risk is a whole percentage coming back as 59.99 and reading 59 %. Doing the division in double makes 100 out of 250 exactly 40, so the position is exactly 60.

For the same reason I do not recompute the price from the restored slider. The panel shows the stored asking price as it is and sets the slider silently, so no listener runs during the opening. If on_value_changed fired here, PriseSetForSaleCar would work the profit out again in single precision, and it could store a price one coin lower. The figures change only when the player actually moves the slider.

Some prices cannot be reached with the slider. The conversation stores a price the player names through set_asking_price, and the market value may have moved since the listing. If the profit is at least as large as the gap, the slider goes to 0. If the profit is zero or negative, it goes to the top. In both cases the stored price stays as it is. With a recorded price of 1000 and an asking price of 900, the label reads "-100", which is why the plus sign can no longer be fixed text.

markeatValue now has to be computed before the slider is placed, because the gap depends on it. The old order set the slider first and needed a comment about the value still belonging to the previously shown car. That comment goes, and the reason for setting the slider silently is stated afresh. When a listing is resumed, I also set saleDiffValue and saleProfitValue, so that they agree with the profit on the label, as they do after a slider move.

PutForSale and PriseSetForSaleCar would now each read the slider, compute the gap and write the profit and price labels. I move those steps into small helpers in the anonymous namespace. They can work on SaleFlow's public fields, so the class declaration stays as it is. set_asking_price is private, so the calls to it remain in the member functions. The originaprice label now takes the recorded price directly, because on a resumed listing c.salePrise is a different number.

PutSaleforBagin takes the same steps for a car that is already listed: the answer count, the event, the sign, the key and the customer pass. I leave them alone and change only the wording. It has to ask on_sale before it writes the key, since afterwards every car looks listed. The line also reads the price through asking_price. Today it prints c.salePrise, so after a restart, if the panel has not been opened, it announces 0 coins although the save holds the price.

I leave the gauge out of this. It is handed the slider's value as a percentage, while set_fill_amount clamps to 0..1, so any position of 1 or more fills it completely. That is true of the opening today and stays true at a restored position of 60. Changing the gauge's scale is a separate decision, and it would alter what the panel shows for cars that are not on sale.

A test should list a car at slider 60, open the panel again, and check that the slider, the profit label, the price label and the saved key still describe 1100. A second test should clear the price in memory first, as a restart does. Others should cover an asking price below the recorded one, one beyond the gap, and a withdrawn car, which must open at its recorded price. The existing order of PutForSale, PutOnSaleSet and PutSaleforBagin on an unlisted car should give the same price and message as today.

@@ -1,4 +1,4 @@
-// The price panel: pricing a parked car and listing or withdrawing it.
+// The price panel: pricing a parked car and listing, repricing or withdrawing it.
 #include <cmath>
 
 #include "core/car_lists.h"
@@ -27,6 +27,61 @@
 // Rounds down, so a slider at 79.9 reads 79 % and a whole number shows only once it is reached.
 std::string percent_text(float slider) { return format_number(static_cast<int>(std::floor(slider))) + " %"; }
 
+// "+250" for a profit, "+0" for none and "-250" for a car listed below its recorded price.
+std::string profit_text(int profit) { return (profit < 0 ? "" : "+") + format_number(profit); }
+
+// The gap between the recorded price and the shown market value, without its sign: against a
+// market value of 1250, a recorded price of 1000 gives 250, and so does one of 1500.
+float price_gap(int bought, float shown_market_value) {
+  return std::fabs(static_cast<float>(bought) - shown_market_value);
+}
+
+// The slider position that stands for `profit` out of `gap`: the way back from
+// sale::listing_profit. A price named in a conversation, or set before the market value moved,
+// can lie outside what the slider offers; it gets the nearer end.
+float slider_for_profit(int profit, float gap) {
+  if (profit <= 0) return kSliderTop;
+  if (static_cast<float>(profit) >= gap) return 0.0f;
+  // In double, so that a whole percentage comes back whole and percent_text does not show the
+  // one below it.
+  return static_cast<float>(100.0 - 100.0 * profit / gap);
+}
+
+// Where the panel's slider stands now; its top value when the panel has no slider.
+float slider_position(World& w, const SaleFlow& panel) {
+  const Slider* slider = w.component<Slider>(panel.salePutValueSlider);
+  return slider ? slider->value() : kSliderTop;
+}
+
+// The asking price of a car that is listed now, 0 for any other. It goes through asking_price,
+// so a listing from before a restart is found too.
+int listed_price(SaleFlow& panel, const GameManager& gm, int i) {
+  return car_records::on_sale(gm, i) ? panel.asking_price(i) : 0;
+}
+
+// The labels that stay as they are while the panel is open on one car.
+void show_car_values(World& w, const SaleFlow& panel, int bought) {
+  set_label(w, panel.originaprice1, format_number(static_cast<int>(std::floor(panel.markeatValue))));
+  set_label(w, panel.salerMaxValueText, format_number(panel.markeatValue));
+  set_label(w, panel.originaprice, format_number(bought));
+}
+
+// The labels that follow the asking price.
+void show_price(World& w, const SaleFlow& panel, int profit, int asking) {
+  set_label(w, panel.expectedProfitText, profit_text(profit));
+  set_label(w, panel.salePrise, format_number(asking));
+}
+
+// What the player is told once the car is listed, or confirmed again while it is listed.
+std::string listing_line(const CarData& c, int asking, bool already_listed) {
+  const std::string coins = format_number(asking) + " coins. ";
+  if (already_listed) {
+    return "The " + c.carName + " stays listed, now for " + coins + "Press \"Talk\" by a customer to sell it.";
+  }
+  return "The " + c.carName + " is listed for " + coins +
+         "A customer will come to see it: press \"Talk\" by them.";
+}
+
 }  // namespace
 
 GameManager& SaleFlow::manager() const { return GameManager::of(*this); }
@@ -64,9 +119,11 @@
   world().store().set_int(c.finalPutOnSale + kAskingSuffix, c.salePrise);
 }
 
-// Opens the panel for the selected car with the slider at its top value and a profit of 0. It also
-// sets markeatValue, which PriseSetForSaleCar reads on later slider changes, so the panel has to
-// be opened before the price is adjusted.
+// Opens the panel for the selected car. A car that is listed already shows its asking price, with
+// the slider where that price puts it, and the price is not written. Any other car starts at its
+// recorded price, with the slider at its top value and a profit of 0. It also sets markeatValue,
+// which PriseSetForSaleCar reads on later slider changes, so the panel has to be opened before the
+// price is adjusted.
 void SaleFlow::PutForSale() {
   GameManager& gm = manager();
   World& w = world();
@@ -76,42 +133,50 @@
   }
   CarData& c = gm.car(gm._putSaleIndex);
   w.set_active(salePricePanel, true);
-  Slider* slider = w.component<Slider>(salePutValueSlider);
-  // Set silently because markeatValue still belongs to the previously shown car at this point.
-  if (slider) slider->set_value_silently(kSliderTop);
-  const float at = slider ? slider->value() : kSliderTop;
-  set_label(w, expectedProfitText, "+" + format_number(0));
+  const int i = gm._putSaleIndex;
   markeatValue = PercentageCalCulateForsale(c.markeatValue);
-  set_label(w, originaprice1, format_number(static_cast<int>(std::floor(markeatValue))));
-  set_label(w, salerMaxValueText, format_number(markeatValue));
-  // Replaces any earlier asking price with the car's recorded price, the starting point before a
-  // profit is added.
-  set_asking_price(gm._putSaleIndex, car_records::price(gm, gm._putSaleIndex));
-  set_label(w, salePrise, format_number(c.salePrise));
-  set_label(w, originaprice, format_number(c.salePrise));
+  const int bought = car_records::price(gm, i);
+  const float gap = price_gap(bought, markeatValue);
+  // A listing without a price has nothing to resume and starts afresh.
+  const int listed = listed_price(*this, gm, i);
+  const bool resumed = listed > 0;
+  const int profit = resumed ? listed - bought : 0;
+  // Set silently: a listener would work the price out again from the slider, and rounding could
+  // change a price that is only being shown.
+  if (Slider* slider = w.component<Slider>(salePutValueSlider)) {
+    slider->set_value_silently(slider_for_profit(profit, gap));
+  }
+  const float at = slider_position(w, *this);
+  if (resumed) {
+    saleDiffValue = gap;
+    saleProfitValue = static_cast<float>(profit);
+  } else {
+    // Replaces any earlier asking price with the car's recorded price, the starting point before
+    // a profit is added.
+    set_asking_price(i, bought);
+  }
+  show_car_values(w, *this, bought);
+  show_price(w, *this, profit, c.salePrise);
   if (Image* gauge = w.component<Image>(salePercentageImage)) gauge->set_fill_amount(at);
   set_label(w, salePercentageText, percent_text(at));
 }
 
 // Recomputes the asking price from the slider. The profit is always added to the recorded price,
 // not to the last asking price, so repeated slider moves do not pile up: with a recorded price of
-// 1000 and a profit of 200 the asking price is 1200, however often this runs.
+// 1000 and a profit of 200 the asking price is 1200, however often this runs. The price is stored
+// at once, so for a car that is listed already each slider move reprices the listing.
 void SaleFlow::PriseSetForSaleCar() {
   GameManager& gm = manager();
   World& w = world();
   if (!gm.carData.valid_index(gm._putSaleIndex)) return;
   CarData& c = gm.car(gm._putSaleIndex);
-  const Slider* slider = w.component<Slider>(salePutValueSlider);
-  const float at = slider ? slider->value() : kSliderTop;
+  const float at = slider_position(w, *this);
   const int bought = car_records::price(gm, gm._putSaleIndex);
-  // The gap is kept without its sign: 1000 against a market value of 1250 gives 250, and so does
-  // 1500.
-  saleDiffValue = std::fabs(static_cast<float>(bought) - markeatValue);
+  saleDiffValue = price_gap(bought, markeatValue);
   const int profit = sale::listing_profit(at, bought, markeatValue);
   saleProfitValue = static_cast<float>(profit);
-  set_label(w, expectedProfitText, "+" + format_number(profit));
   set_asking_price(gm._putSaleIndex, money::add(bought, profit));
-  set_label(w, salePrise, format_number(c.salePrise));
+  show_price(w, *this, profit, c.salePrise);
   if (Image* gauge = w.component<Image>(salePercentageImage)) gauge->set_fill_amount(gauge->fill_amount + at);
   set_label(w, salePercentageText, percent_text(at));
 }
@@ -127,7 +192,8 @@
 
 // Lists the selected car at the asking price already stored for it. Both checks come before the
 // first change, so a bad index or a car that is not owned leaves the sign, the saved key and the
-// answer count untouched.
+// answer count untouched. A car that is listed already takes the same steps again, and the
+// confirmation says that it stays listed.
 void SaleFlow::PutSaleforBagin() {
   GameManager& gm = manager();
   World& w = world();
@@ -141,14 +207,16 @@
     w.log().warning("PutSaleforBagin: " + c.carName + " is not owned");
     return;
   }
+  // Asked before the key is written below; afterwards every car here reads as listed.
+  const bool already_listed = car_records::on_sale(gm, i);
   cout = 0;
   // The panel's car is _putSaleIndex throughout, so the sign, key and event agree.
   w.analytics().LogEvent("put_sale_" + c.carName);
   if (const CarBuyCheck* check = car_check(i)) w.set_active(check->forSaleSign, true);
   w.store().set_int(c.finalPutOnSale, 1);
   CustomerSpawn();
-  Confirmation::tell(w, "The " + c.carName + " is listed for " + format_number(c.salePrise) +
-                            " coins. A customer will come to see it: press \"Talk\" by them.");
+  // Through asking_price, since the record holds 0 after a restart until the price is read back.
+  Confirmation::tell(w, listing_line(c, asking_price(i), already_listed));
 }
 
 // Clears only the area flag; the saved listing, the sign and the asking price stay as they are.
@@ -158,6 +226,7 @@
 }
 
 // Withdraws the listing but leaves the saved asking price in place, since that has its own key.
+// PutForSale resumes a price only while the car is listed, so a withdrawn car starts afresh there.
 void SaleFlow::RemoveOnSale() {
   GameManager& gm = manager();
   World& w = world();
